The arc tests say little about the shape of an SVG arc. The rotated ellipse is compared by its centre alone, and the Bézier checks look at joints and piece counts, so wrong control points or a wrong rotation would pass. The derivative at an angle and the optional piece count of the split have no check here. Please cover rotated ellipses under all four flag pairs, the derivative, how closely default pieces follow the ellipse and how they join, and splits with a given count, including degenerate angles. Existing checks must stay.

The arc code promises more than these tests hold it to. Its header describes a centre form with a rotation `phi`, a point and a derivative at any angle parameter, and a split into cubic pieces with an optional count. The checks around the split compare end points and sizes, and the rotated case in the centre test compares two centres. An error in the shape between the joints, or in the use of `phi`, can therefore pass.

The rotated case shows this plainly. It calls `get_arc_center` with radii 10 and 5 turned by 90 degrees, and again with 5 and 10 unturned, then compares `cx` and `cy`. The comment explains that the angles refer to different axes, which is right, so the angles cannot be compared directly. But each form can still be asked where its own arc starts and ends, and those answers must agree with the end points passed in.

For that input I expect `phi` to be half of pi for the turned form. For both forms `arc_point` at `theta1` should give (0, 0), and at `theta1 + dtheta` it should give (4, 3). Today only the centres are looked at, so a `phi` left in degrees in the result would go unnoticed in this case. The comment has to change with the checks, because it says that only the centres are compared.

One rotated input with one flag pair is not enough, since the flags decide which of two centres and which direction is used. I take the end points (1, 2) and (4, 9) with radii 10 and 5 at 30 degrees, and run all four flag pairs. The chord is about 7.6 long, shorter than the smaller diameter of 10, so the radii must come back as 10 and 5.

The expected sweeps follow from that geometry. Turned back by 30 degrees and scaled by the radii, half the chord is about 0.549 of a unit circle's radius, so the small sweep is about 1.16 and the large one about 5.12. The magnitude exceeds pi exactly when the large flag is set, and the sign is positive exactly when the sweep flag is set. The default split must give one piece for the small arc and four for the large one.

For the derivative I want two independent kinds of evidence. The first is a quarter-turned ellipse centred at (1, 2) with radii 3 and 4, where the values can be worked out by hand. At angle 0 the point is (1, 5) and the derivative is (-4, 0); at half of pi they are (-3, 2) and (0, -3). The radii differ, so swapping them changes the answer.

The second is a central difference of `arc_point` on an ellipse turned by 0.5 radians. With a step of 1e-5, both the truncation error and the rounding error are far below the allowed 1e-7. The angles include a negative one and one beyond a full turn, because a signed sweep can take the parameter to either. This ties the two functions to each other, while the hand-worked values tie both to the intended axes.

The shape of a piece needs a measure that does not repeat the formula for its control points. I sample each cubic at nine parameters, turn the sample back by `phi` and divide by the radii. The ellipse then becomes the unit circle, so the distance from 1 is the error as a share of the radius. A comparison with exact control points would be tighter, but it would fix one particular approximation that the header does not name.

The bound is 3e-3. The usual control length for a quarter turn keeps a cubic within about 3e-4 of the circle, so the bound leaves room for a slightly different choice of control length. It still rejects gross mistakes. If both control points lay on the chord, the middle of a quarter-turn piece would sit at about 0.707 of the radius, an error of about 0.29. The loop over sweeps, which only looks at the size, would accept that piece today; with the measure it fails.

Closeness alone does not show that the path is smooth at the joints. The existing loop proves that neighbouring pieces share a point exactly, which rules out gaps but not corners. I therefore compare the control arm on each side of an inner joint with the derivative there. The cross product must vanish within 1e-9, and the dot product must be positive, because this arc sweeps towards increasing angles and both arms point that way.

The piece count is the option with no check in these places. The header says that a non-zero count cuts the sweep into that many equal pieces. I use sweeps of 2 and -5, which by default give two and four pieces, and ask for 1, 3 and 8. For a sweep of -5 and a count of 8, each piece covers -0.625 radians, so the first ends at 0.3 - 0.625 = -0.325. Both ends of every piece are compared with the point at the evenly spaced angle.

These joints are compared within 1e-12, not for exact equality as in the default split. The test computes its own angle for each joint, and a different order of multiplication and division may change the last bit. I check closeness to the ellipse only for the count of 8. One piece for a sweep of 2 or 5 radians is a legitimate request, but it covers more than a quarter turn, and the bound is not meant for that.

Degenerate input also matters when a count is given, because a division into a fixed number of pieces could easily return pieces with equal or non-finite ends. The header states without exception that a non-finite angle or a sweep below 1e-12 gives nothing. So I ask for three pieces in the loop that tries zero, tiny, NaN and infinite sweeps, and again for a NaN start angle. I leave the very large start angles alone, since the header does not clearly say how a given count behaves there.

The shared pieces are small: a distance between two points and the measure of how far pieces stray from their ellipse. They belong beside the existing helper in the unnamed namespace, and `std::max` calls for the `algorithm` header. The opening comment should also mention points and derivatives. No present check is loosened, and everything called is declared by the arc header, so the rest of the program is untouched.

@@ -1,7 +1,8 @@
-// SVG internals that Python cannot reach: the path-data tokenizer, parse_coords, the arc centre form and
-// its Bézier split, and the replay of the fuzz corpus.
+// SVG internals that Python cannot reach: the path-data tokenizer, parse_coords, the arc centre form with
+// its points, derivatives and Bézier split, and the replay of the fuzz corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,25 @@
         out << ";";
     }
     return out.str();
+}
+
+double gap_between(kelvane::geo::Point2 p, kelvane::geo::Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The largest distance of the pieces from the arc's ellipse, as a share of the radius. Each sampled
+// point is turned back by phi and divided by the radii, which maps the ellipse to the unit circle.
+double stray_from_ellipse(const ArcCenter& a, const std::vector<BezierPiece>& pieces) {
+    double worst = 0;
+    for (const BezierPiece& b : pieces) {
+        for (int k = 0; k <= 8; ++k) {
+            const double t = k / 8.0, s = 1 - t;
+            const auto p = b[0] * (s * s * s) + b[1] * (3 * s * s * t) + b[2] * (3 * s * t * t) + b[3] * (t * t * t);
+            const double dx = p.x - a.cx, dy = p.y - a.cy;
+            const double u = (dx * std::cos(a.phi) + dy * std::sin(a.phi)) / a.rx;
+            const double v = (dy * std::cos(a.phi) - dx * std::sin(a.phi)) / a.ry;
+            worst = std::max(worst, std::abs(std::hypot(u, v) - 1));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -159,12 +179,56 @@
     EXPECT_FALSE(get_arc_center(false, true, 1, 1, 5, 5, 0, 1 + 1e-10, 1 - 1e-10));
     EXPECT_EQ(*get_arc_center(false, true, 0, 0, -5, -5, 0, 10, 0), *a);
 
-    // Radii 10 and 5 turned by 90 degrees describe the same ellipse as 5 and 10 unturned. Only the
-    // centres are compared, as the angles refer to different axes.
+    // Radii 10 and 5 turned by 90 degrees describe the same ellipse as 5 and 10 unturned. The angles
+    // refer to different axes, so they are not compared; each form must reach both ends by its own.
     auto turned = get_arc_center(false, true, 0, 0, 10, 5, 90, 4, 3);
     auto plain = get_arc_center(false, true, 0, 0, 5, 10, 0, 4, 3);
     EXPECT_NEAR(turned->cx, plain->cx, 1e-9);
     EXPECT_NEAR(turned->cy, plain->cy, 1e-9);
+    EXPECT_NEAR(turned->phi, k_pi / 2, 1e-12);
+    for (const ArcCenter& c : {*turned, *plain}) {
+        EXPECT_LT(gap_between(arc_point(c, c.theta1), {0, 0}), 1e-9) << c.phi;
+        EXPECT_LT(gap_between(arc_point(c, c.theta1 + c.dtheta), {4, 3}), 1e-9) << c.phi;
+    }
+}
+
+TEST(SvgArc, FlagsChooseTheArcOfATurnedEllipse) {
+    // The chord is shorter than either diameter, so the radii stay as given. The small sweep is about
+    // 1.16 and the large one about 5.12, which take one and four pieces.
+    for (const bool large : {false, true}) {
+        for (const bool sweep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "large " << large << ", sweep " << sweep);
+            const auto a = get_arc_center(large, sweep, 1, 2, 10, 5, 30, 4, 9);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->rx, 10);
+            EXPECT_EQ(a->ry, 5);
+            EXPECT_NEAR(a->phi, k_pi / 6, 1e-12);
+            EXPECT_LT(gap_between(arc_point(*a, a->theta1), {1, 2}), 1e-9);
+            EXPECT_LT(gap_between(arc_point(*a, a->theta1 + a->dtheta), {4, 9}), 1e-9);
+            EXPECT_EQ(std::abs(a->dtheta) > k_pi, large);
+            EXPECT_EQ(a->dtheta > 0, sweep);
+            const auto pieces = convert_arc_to_beziers(*a);
+            EXPECT_EQ(pieces.size(), large ? 4u : 1u);
+            EXPECT_LT(stray_from_ellipse(*a, pieces), 3e-3);
+        }
+    }
+}
+
+TEST(SvgArc, PointAndDerivativeFollowTheRotation) {
+    // After a quarter turn the ellipse's x axis points along +y and its y axis along -x.
+    const ArcCenter quarter{1, 2, 3, 4, k_pi / 2, 0, 1};
+    EXPECT_LT(gap_between(arc_point(quarter, 0), {1, 5}), 1e-12);
+    EXPECT_LT(gap_between(arc_point(quarter, k_pi / 2), {-3, 2}), 1e-12);
+    EXPECT_LT(gap_between(arc_derivative(quarter, 0), {-4, 0}), 1e-12);
+    EXPECT_LT(gap_between(arc_derivative(quarter, k_pi / 2), {0, -3}), 1e-12);
+
+    // At any other rotation the derivative agrees with a central difference of the points.
+    const ArcCenter a{1, 2, 3, 4, 0.5, 0, 1};
+    constexpr double h = 1e-5;
+    for (double t : {-2.0, 0.0, 0.7, 3.0, 8.0}) {
+        const auto slope = (arc_point(a, t + h) - arc_point(a, t - h)) * (1 / (2 * h));
+        EXPECT_LT(gap_between(arc_derivative(a, t), slope), 1e-7) << t;
+    }
 }
 
 TEST(SvgArc, BezierSplitChainsAndEnds) {
@@ -178,6 +242,14 @@
     // Exact equality is intended: neighbouring pieces share the same joint, so the path has no
     // gaps.
     for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i][0], pieces[i - 1][3]);
+    // Nor has it corners: the control arms on both sides of a joint run along the derivative there.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto d = arc_derivative(a, a.theta1 + i * 1.5707963267948966);
+        for (const auto& arm : {pieces[i][0] - pieces[i - 1][2], pieces[i][1] - pieces[i][0]}) {
+            EXPECT_NEAR(arm.x * d.y - arm.y * d.x, 0, 1e-9) << i;
+            EXPECT_GT(arm.x * d.x + arm.y * d.y, 0) << i;
+        }
+    }
     // Inner joints lie at full quarter turns from the start, and the last piece takes the
     // remaining 0.28 or so.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i][3], p(a.theta1 + (i + 1) * 1.5707963267948966));
@@ -190,7 +262,28 @@
     for (const auto& [sweep, count] : cases) {
         ArcCenter c = a;
         c.dtheta = sweep;
-        EXPECT_EQ(convert_arc_to_beziers(c).size(), static_cast<std::size_t>(count)) << sweep;
+        const auto split = convert_arc_to_beziers(c);
+        EXPECT_EQ(split.size(), static_cast<std::size_t>(count)) << sweep;
+        EXPECT_LT(stray_from_ellipse(c, split), 3e-3) << sweep;
+    }
+}
+
+TEST(SvgArc, BezierSplitIntoAGivenCount) {
+    // By default these sweeps take two and four pieces; a given count may be smaller or larger, and
+    // the pieces are then equal instead of quarter turns with a remainder.
+    for (const double sweep : {2.0, -5.0}) {
+        const ArcCenter a{1, 2, 3, 4, 0.5, 0.3, sweep};
+        for (const std::size_t count : {1u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", count " << count);
+            const auto pieces = convert_arc_to_beziers(a, count);
+            ASSERT_EQ(pieces.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_LT(gap_between(pieces[i][0], arc_point(a, a.theta1 + i * sweep / count)), 1e-12) << i;
+                EXPECT_LT(gap_between(pieces[i][3], arc_point(a, a.theta1 + (i + 1) * sweep / count)), 1e-12) << i;
+            }
+        }
+        // Eight pieces are each well below a quarter turn, so they stay close to the ellipse.
+        EXPECT_LT(stray_from_ellipse(a, convert_arc_to_beziers(a, 8)), 3e-3) << sweep;
     }
 }
 
@@ -201,9 +294,11 @@
     for (double d : {0.0, -0.0, 1e-13, -1e-13, nan, inf, -inf}) {
         a.dtheta = d;
         EXPECT_TRUE(convert_arc_to_beziers(a).empty()) << d;
+        EXPECT_TRUE(convert_arc_to_beziers(a, 3).empty()) << d;  // a given count does not force pieces
     }
     a.dtheta = 1;
     a.theta1 = nan;
+    EXPECT_TRUE(convert_arc_to_beziers(a, 3).empty());
     EXPECT_TRUE(convert_arc_to_beziers(a).empty());
     // At this magnitude a quarter step does not move the angle (the spacing of doubles is 16), while the
     // end is far enough to differ: the walk stops instead of spinning.
